The settings fuzz target calls the accessors for the keys of a readable file but throws their answers away, so a wrong value passes as long as nothing raises. It also stops before the settings see a text that is not a JSON object, so their refusal is never exercised. The target should compare the answers with what the file holds wherever the documented contract settles them. It should also require that the settings accept or refuse a file just as the direct read does, and that a refused file leaves no unknown file keys behind. Existing checks stay.

The target reads the input file once with `readProtectedFile` and then points the shared `Settings` at the same path. For up to 64 keys it checks that the key is a text and that `has` is true, then calls `text`, `number`, `boolean` and `list` and casts each result to void. The only thing this proves about the values is that reading them does not raise. If `boolean` answered the fallback for a real `true`, or `list` lost an item, the run would go on without complaint.

The second gap is the early return. When `read` is nil the function leaves before `useSettingsFile`, so the settings object never meets a malformed file here. That matters because `Settings::shared()` lives for the whole process and still holds the file of an earlier input. The interface promises that a file which cannot be used leaves only the defaults, the environment and the overrides, and that `useSettingsFile` answers why. The present code also ignores that answer for good files.

So `useSettingsFile` has to run for both outcomes, with its answer compared to `read`. On a refusal I require a non-empty reason and an empty `unknownFileKeys()`, which catches keys left over from the input before. On success I require no reason, and I check that the unknown keys are sorted and that each one is in the dictionary just read. The direct read keeps its present form, without a refusal argument, so its logging path still runs.

For values, the dictionary in `read` is the natural reference, since it comes from the same file. I cannot compare every key blindly, though. A value whose kind does not fit its built-in default is dropped, and an environment variable wins over the file. `originOf` separates these cases: only when it answers "the settings file " followed by the path should the accessors reflect the file. I prefer this to restricting the comparison to unknown keys, because a well-typed value for a real setting then gets compared too. It also avoids copying the table of defaults into the target.

The comparison belongs in a helper that branches on the value's kind, and it should claim only what the interface states. A text must come back from `text` unchanged. A boolean must read as "1" or "0" and must win over a fallback of the opposite sense. A finite number must come back from `number`, and `boolean` must say whether it is non-zero. The fallback always has to differ from the expected answer, otherwise an accessor that returned its fallback would pass. For `number` that means 7 normally and 8 when the file itself holds 7.

Some cases are left open on purpose. The contract does not say what `number` answers for a boolean, so I do not check that. A number too large for a double may arrive as infinity, and whether that counts as readable is not stated, so `std::isfinite` guards the numeric checks. An array is compared only when all its items are non-empty texts, because the interface describes dropped empty items for comma-separated text and says nothing about non-text items in an array. Null and nested objects get no comparison either. All of these still go through the plain accessor calls, which must not raise.

Take the input `{"x":true}`. Today `has("x")` is checked, `boolean("x", true)` is called and its answer is discarded, so an accessor that always returned the fallback would go unnoticed. With the comparison, and with no environment value for that key, `originOf` names the file, `text("x")` must be "1", and `boolean("x", false)` must be true. The same fault now ends the run.

Now take `[1]`, which is valid JSON but not an object. Today `read` is nil, the equivalence check passes, and the function returns 0 without touching the settings. With the new order, `useSettingsFile` must give a reason and `unknownFileKeys()` must be empty. If the input before it was `{"x":true}`, this is exactly where a leftover `x` would show up.

The loop has to walk `entries()` instead of `allKeys()`, so that each key arrives with its value and needs no second look-up. The limit of 64 keys, the text-key check, the `has` check and the four discarded calls all stay. The opening comment has to describe the wider promise, and the new standard headers cover `std::is_sorted`, `std::isfinite`, the optional reason and the vectors. A seed worth having is a file with one value of each compared kind, followed by a malformed one.

@@ -2,12 +2,19 @@
 // put in place). The text goes into a private file (mode 0600) that is read
 // the way the app reads its settings file: it gives a dictionary exactly when
 // the text is one JSON object, and every key in it reads through the
-// settings' accessors (text, number, boolean, list) without raising.
+// settings' accessors (text, number, boolean, list) without raising. A value
+// that the settings take from the file reads as what the file holds. The
+// settings refuse, with a reason, the file that gives no dictionary, and then
+// keep no unknown key of it or of the file before it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/dispatch/log_output.h"
@@ -39,6 +46,32 @@
   return left == 0;
 }
 
+// Checks the accessors' answers for a key whose value comes from the file,
+// where settings.h settles them. Each fallback differs from the answer due, so
+// that a fallback given by mistake shows.
+void checkFileValue(const ns::Settings& settings, const std::string& name, const ns::Id& value) {
+  if (auto text = ns::as<ns::String>(value)) {
+    FUZZ_CHECK(settings.text(name) == text->utf8(), "a text of the file reads as it stands");
+  } else if (auto number = ns::as<ns::Number>(value)) {
+    if (number->isBool()) {
+      bool on = number->boolValue();
+      FUZZ_CHECK(settings.text(name) == (on ? "1" : "0"), "a boolean of the file has the text 1 or 0");
+      FUZZ_CHECK(settings.boolean(name, !on) == on, "a boolean of the file reads as itself");
+    } else if (double v = number->doubleValue(); std::isfinite(v)) {
+      FUZZ_CHECK(settings.number(name, v == 7 ? 8 : 7) == v, "a number of the file reads as itself");
+      FUZZ_CHECK(settings.boolean(name, v == 0) == (v != 0), "a number of the file is true unless zero");
+    }
+  } else if (auto array = ns::as<ns::Array>(value)) {
+    std::vector<std::string> texts;
+    for (const auto& element : array->items()) {
+      std::optional<std::string> item = ns::textOf(element);
+      if (!item || item->empty()) return;  // only lists of non-empty texts are settled
+      texts.push_back(*item);
+    }
+    FUZZ_CHECK(settings.list(name) == texts, "a list of the file reads as its texts");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,14 +93,24 @@
   ns::Ref<ns::Dictionary> read = ns::Settings::readProtectedFile(g_path, false);
   bool isObject = ns::as<ns::Dictionary>(ns::JSON::parse(input)) != nullptr;
   FUZZ_CHECK((read != nullptr) == isObject, "the file reads exactly when it holds one JSON object");
-  if (!read) return 0;
 
   ns::Settings& settings = ns::Settings::shared();
-  settings.useSettingsFile(g_path);
+  std::optional<std::string> refusal = settings.useSettingsFile(g_path);
+  std::vector<std::string> unknown = settings.unknownFileKeys();
+  if (!read) {
+    FUZZ_CHECK(refusal && !refusal->empty(), "the settings say why they refuse the file");
+    FUZZ_CHECK(unknown.empty(), "a refused file leaves no unknown keys behind");
+    return 0;
+  }
+  FUZZ_CHECK(!refusal, "the settings take a file that reads");
+  FUZZ_CHECK(std::is_sorted(unknown.begin(), unknown.end()), "the unknown keys are sorted");
+  for (const auto& key : unknown) FUZZ_CHECK(read->objectForKey(key), "an unknown key is in the file");
+
+  const std::string fromFile = "the settings file " + g_path;
   size_t looked = 0;
-  for (const auto& key : read->allKeys()) {
+  for (const auto& entry : read->entries()) {
     if (++looked > 64) break;
-    auto text = ns::as<ns::String>(key);
+    auto text = ns::as<ns::String>(entry.key);
     FUZZ_CHECK(text, "the keys of a settings file are texts");
     const std::string& name = text->utf8();
     FUZZ_CHECK(settings.has(name), "every key of the file has a value");
@@ -75,6 +118,8 @@
     (void)settings.number(name, 7);
     (void)settings.boolean(name, true);
     (void)settings.list(name);
+    // The environment wins over the file, and a mistyped value is dropped.
+    if (settings.originOf(name) == fromFile) checkFileValue(settings, name, entry.value);
   }
   (void)settings.describe();
   return 0;
